The bolt-hole checks for the connection flange only work on a flange drawn by itself, with its axis on y. Nothing checks where the holes end up once the flange is mounted on the chamber, so a mounted flange could turn its holes off the bolt circle, or lose some, without a test noticing. Please cover the upper and lower mounted flanges, both cut away and full: two holes on +X when cut away, four when full, placed around the axis of their own connection. The existing checks on the unmounted flange should keep their meaning.

`boltHoleCentres` looks for quad strips of 37 vertex pairs, averages the A-edge vertices of the first 36 pairs and keeps the tubes whose centre lies more than 1 unit from the axis. It averages `position.x` and `position.z`, and it measures the distance from x = 0, z = 0. That is right for a flange whose axis is the y axis, which is how `DrawConnectionFlange` records it when called directly. The helper has no way to be told about any other axis.

A mounted flange is different. The header declares `DrawUpperConnectionFlange` and `DrawLowerConnectionFlange` for that case, and the mounted flange's axis runs along z, at y = 0 for the lower connection and at `displayHeight` for the upper one. The bolt circle then lies in x and y, while z is the depth along the hole. Averaging z therefore measures the wrong thing, and the 1-unit filter measures distance from the wrong line.

An example shows how far off it is. Suppose `hc` is 20 and the A edges of the hole walls lie at z = -60. A cut-away lower flange has its holes at (20, 20) and (20, -20) in x and y. The present helper returns (20, -60) for both, so `hasCentreNear` finds neither. A whole tube on the flange axis averages to (0, -60), which is 60 from the origin, so it would even be counted as a bolt hole. Once y is measured from the axis, the two holes come out at (20, 20) and (20, -20), and the tube on the axis comes out at (0, 0) and is dropped. On an upper flange with `displayHeight` at 390, the same holes have y at 410 and 370, which again become 20 and -20.

I give the helper an optional height, `mountedAt`. Without it, the second coordinate stays z, so a plain `boltHoleCentres()` call returns what it returns today. With it, the second coordinate is y minus that height. `std::optional` matters here because 0 is a real height, that of the lower connection, so a plain float defaulting to 0 could not tell a mounted flange from an unmounted one. A second helper for mounted flanges would repeat the tube recognition and the averaging, and the two copies could drift apart.

Since the second coordinate of `Point2` is no longer always z, I rename it to `v` and say in a comment what it stands for. `hasCentreNear` follows with the same name, and its tolerance of 1e-3 on each coordinate stays. I subtract the height from each vertex before summing, not from the finished average. Summing 36 shares of a value near 390 would gather float rounding that comes uncomfortably close to 1e-3, whereas summing offsets about the size of the bolt circle keeps the error well below it.

The new test draws each mounted flange twice, cut away and full, and takes `hc` from `boltCircleDiameter` as the radius divided by √2. It expects two tubes when cut away and four when full. The holes at +`hc` in x must be present in both drawings, and the ones at -`hc` must be present exactly when `full` is set. Stating the absence as well as the presence pins down which half the cut-away drawing keeps, not just how many holes it shows.

The signs need no special care. Mounting probably turns the flange about the x axis by a quarter turn, and whichever way it turns, a hole at +`hc` along z lands at either +`hc` or -`hc` in y. The expected set is symmetric in that coordinate, so the test does not depend on the direction of the turn.

One trap is `gldouble::reset()`, which forgets recorded errors and restores the matrix stacks. With four drawings in one test, a check made only after the test would see just the last one. I therefore call `expectStackBalancedAndNoErrors()` at the end of every pass, before the next reset clears the evidence. A `SCOPED_TRACE` names the connection and the kind of drawing, so that a failure inside the loops can be placed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using gldouble::gl;
 using gldouble::Vec3;
@@ -22,32 +23,36 @@
 
 constexpr float eps = 1e-4f;
 
+// A point in the plane of the bolt circle, measured from the flange axis. v is z for a flange drawn
+// by itself (axis on y) and the height above the axis for a mounted one (axis along z).
 struct Point2 {
-    float x, z;
+    float x, v;
 };
 
 // Centres of the bolt hole walls: whole tubes (37 vertex pairs) standing off the flange axis.
-std::vector<Point2> boltHoleCentres() {
+// mountedAt is the height of the axis of a mounted flange; leave it out for a flange by itself.
+std::vector<Point2> boltHoleCentres(std::optional<float> mountedAt = std::nullopt) {
     // A 36-step tube records 37 vertex pairs, and the last pair repeats the first. Averaging the
-    // even (A-edge) vertices of the first 36 pairs gives the tube's centre in x and z. Tubes
+    // even (A-edge) vertices of the first 36 pairs gives the tube's centre in x and v. Tubes
     // centred within 1 unit of the axis are dropped.
     std::vector<Point2> centres;
     for (const auto* p : gldouble::primitivesOfMode(GL_QUAD_STRIP)) {
         if (p->vertices.size() != 2 * 37) continue;
         Point2 sum{0, 0};
         for (int i = 0; i < 72; i += 2) {
-            sum.x += p->vertices[i].position.x / 36;
-            sum.z += p->vertices[i].position.z / 36;
+            const Vec3 at = p->vertices[i].position;
+            sum.x += at.x / 36;
+            sum.v += (mountedAt ? at.y - *mountedAt : at.z) / 36;
         }
-        if (std::hypot(sum.x, sum.z) > 1) centres.push_back(sum);
+        if (std::hypot(sum.x, sum.v) > 1) centres.push_back(sum);
     }
     return centres;
 }
 
-// Uses a 1e-3 tolerance on each of x and z.
-bool hasCentreNear(const std::vector<Point2>& centres, float x, float z) {
+// Uses a 1e-3 tolerance on each of x and v.
+bool hasCentreNear(const std::vector<Point2>& centres, float x, float v) {
     for (const auto& c : centres)
-        if (std::fabs(c.x - x) < 1e-3f && std::fabs(c.z - z) < 1e-3f) return true;
+        if (std::fabs(c.x - x) < 1e-3f && std::fabs(c.v - v) < 1e-3f) return true;
     return false;
 }
 
@@ -143,6 +148,32 @@
         for (const float z : {hc, -hc}) EXPECT_TRUE(hasCentreNear(centres, x, z));
 }
 
+TEST_F(ProcessConnections, MountedFlangesKeepTheirBoltHolesAroundTheConnectionAxis) {
+    // Mounted, the flange axis runs along z, at y = 0 for the lower connection and at displayHeight
+    // for the upper one. The holes lie hc to either side of it in x and y.
+    const float hc = state.connection.boltCircleDiameter / 2 / std::sqrt(2.0f);
+    for (const bool upper : {false, true}) {
+        const float height = upper ? state.displayHeight : 0.0f;
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (upper ? "upper" : "lower") << " flange, "
+                                              << (full ? "full" : "cut away"));
+            gldouble::reset();
+            if (upper)
+                DrawUpperConnectionFlange(state, placement, full);
+            else
+                DrawLowerConnectionFlange(state, placement, full);
+            const auto centres = boltHoleCentres(height);
+            EXPECT_EQ(centres.size(), full ? 4u : 2u);
+            for (const float v : {hc, -hc}) {
+                EXPECT_TRUE(hasCentreNear(centres, hc, v));
+                EXPECT_EQ(hasCentreNear(centres, -hc, v), full);
+            }
+            // The next reset forgets the errors, so each drawing is checked here.
+            expectStackBalancedAndNoErrors();
+        }
+    }
+}
+
 TEST_F(ProcessConnections, FlangeSealingFaceMeetsTheTankAtTheNozzleEnd) {
     const auto& c = state.connection;
     // The lower flange, drawn full, spans z from -nozzleLength (the sealing plane) back by
